The display character set keeps the Cyrillic letters in one list and their codes in another, matched only by position. The only compile-time check is that both lists have the same length. A code typed twice, or a Latin letter typed in place of its Cyrillic twin, therefore still compiles and gives wrong display texts. Please keep each letter together with its code, and make the build fail when a letter is missing, foreign or repeated, or when a code is repeated or already means something other than a Latin letter. Encoding and decoding results must stay exactly as they are.

The character set rests on two parallel arrays. `kLetters` is a string literal with 66 Cyrillic letters, and `kLetterCodes` holds 66 bytes in the same order. Both directions of the conversion depend on that pairing: `deviceCode` searches `kLetters` and returns the byte at the same index, while `shownTable` walks the codes and stores the letter found at the same index.

The only protection is the `static_assert` that compares `std::size(kLetters) - 1` with `std::size(kLetterCodes)`. It catches a letter added without a code, but it says nothing about the contents. If one letter is dropped in one place and one code in another, the counts still agree, and every letter between the two places takes its neighbour's code. To see which code belongs to a letter, a reader has to count along a string and then along rows of hex, helped only by the range comments at the row ends.

A repeated code shows the damage best. Suppose the code of Б is typed as 0xA1 instead of 0xA0. Under the present lines the counts are still equal, so it compiles. `deviceCode` then returns 0xA1 for both Б and Г. `shownTable` writes Б into slot 0xA1 and then overwrites it with Г, so an encoded Б reads back as Г, while 0xA0 keeps the space from `fill`. Nothing complains until somebody reads the display or a test happens to cover that letter.

The second hazard is particular to this alphabet. Many of these letters look identical to Latin ones, so a Latin A (U+0041) can be typed where the Cyrillic А (U+0410) belongs. The count does not change. `sameCode` already answers for the Latin letter, so that entry is never reached, and the Cyrillic А finds no match and gets `std::nullopt`. The user is then told that an ordinary Russian letter is not allowed.

I want to turn the two arrays into one array of `LetterCode` entries, each with a letter and its code. That removes the positional coupling, because a letter and its code can no longer drift apart. It also frees the order of the list: Ё and ё stand at the end today, outside the А..Я and а..я rows, and they can now take their alphabetical places after Е and е. The order has no effect on results as long as no letter and no code occurs twice, and that is one of the things I want to verify.

The pairing alone would not catch the two mistakes above, so I add a `constexpr` check, `lettersConsistent`, and assert it. It requires exactly 66 entries, and every letter must be either in the range U+0410 to U+044F or one of U+0401 and U+0451. That range has 64 characters, so together with the two others there are exactly 66 possible letters. With no letter repeated, 66 entries can only be the whole alphabet. A missing letter, a repeated one and a Latin twin therefore all stop the build.

The codes need rules of their own. No two letters may share a code. A code below 0x80 must be that of a Latin letter, because `shownTable` leaves those slots to ASCII. If a letter were given 0x40, which is '@', `sameCode` would reject that code, and the slot would silently show a space. Finally, no letter may take 0xC8 or 0xC9, because `shownTable` writes the double quote there after the letters. I put these two codes into `kQuoteCodes`, so that the check and the table read the same values.

I considered splitting the list into letters that share a Latin code and letters with a code of their own. That would make the `>= 0x80` test in `shownTable` unnecessary, but it would scatter the alphabet over two lists, and a missing letter would be harder to spot by eye. I also considered replacing the search in `deviceCode` with a lookup array indexed by character. The search covers only 66 entries and runs only for characters that `sameCode` rejects, so a second table would bring more code without solving the problem at hand.

The check has to stay within what a `constexpr` function allows. Plain loops over a `constexpr` array are enough, so the file needs no new header. I leave `shownTable` as a function-local table built at run time. Its loop changes only in how it reads the list, and the rule that shared codes belong to the Latin letters stays, together with its comment.

Correct input gives the same results before and after. For Ж, `sameCode` is false, the present search finds index 6 and returns 0xA3, and the new search meets the entry that pairs Ж with 0xA3. Slot 0xA3 shows Ж in both cases. The Cyrillic Р gives 0x50 in both versions, and 0x50 shows the Latin P, because the loop skips the entry and the ASCII loop fills that slot. With Б mistyped as 0xA1, the new check compares Г with the earlier entries, finds the same code and fails the assertion.

The check has a limit that I want to keep in mind. If the codes of two letters are swapped, say 0xA0 and 0xA1, all the rules still hold, because both codes are free and each stands once. The compiler cannot know the character generator, so only the hardware table or a test with literal codes can settle that. Having the letter next to its code does at least make such a slip easier to see in review.

The tests already encode and decode single characters and compare `deviceCode` of a shown character with that of the original, and they expect Тест to come back as Tecт. They must pass unchanged, since no public function changes its signature or its answers. A useful addition would be a test that pins letters from both groups to literal codes: Ё to 0xA2, ё to 0xB5, Ь to 0x62 and ь to 0xC4. These cover the two letters that move within the list, and a pair whose capital shares a Latin code while the small letter does not.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from display codes. Encoding first tries the printable-ASCII test and then
  * the letter list. It builds a fixed-length field, or refuses the first uncoded character or an
- * overlong text. Decoding reads a 256-entry table built once from the same lists and strips the
- * trailing spaces.
+ * overlong text. Decoding reads a 256-entry table built once from the same list and strips the
+ * trailing spaces. The letter list is checked at compile time: it must hold the whole alphabet, and
+ * its codes must be unambiguous.
  */
 #include "DeviceCharset.h"
 
@@ -15,19 +16,30 @@
 namespace quellor::charset {
 namespace {
 
-// The Cyrillic letters in the order of their codes below.
-constexpr char16_t kLetters[] =
-    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё";
-constexpr std::uint8_t kLetterCodes[] = {
-    0x41, 0xA0, 0x42, 0xA1, 0xE0, 0x45, 0xA3, 0xA4, 0xA5, 0xA6, 0x4B, 0xA7, 0x4D, 0x48, 0x4F, 0xA8,  // А..П
-    0x50, 0x43, 0x54, 0xA9, 0xAA, 0x58, 0xE1, 0xAB, 0xAC, 0xE2, 0xAD, 0xAE, 0x62, 0xAF, 0xB0, 0xB1,  // Р..Я
-    0x61, 0xB2, 0xB3, 0xB4, 0xE3, 0x65, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0x6F, 0xBE,  // а..п
-    0x70, 0x63, 0xBF, 0x79, 0xE4, 0x78, 0xE5, 0xC0, 0xC1, 0xE6, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,  // р..я
-    0xA2, 0xB5,                                                                                      // Ё ё
+// A Cyrillic letter and its device code.
+struct LetterCode {
+  char16_t letter;
+  std::uint8_t code;
 };
-// std::size counts the literal's closing null, hence the minus one; the check keeps both lists
-// aligned letter for letter.
-static_assert(std::size(kLetters) - 1 == std::size(kLetterCodes));
+
+// The alphabet, capitals first. A code below 0x80 is shared with the Latin letter of that shape.
+constexpr LetterCode kLetters[] = {
+    {u'А', 0x41}, {u'Б', 0xA0}, {u'В', 0x42}, {u'Г', 0xA1}, {u'Д', 0xE0}, {u'Е', 0x45},
+    {u'Ё', 0xA2}, {u'Ж', 0xA3}, {u'З', 0xA4}, {u'И', 0xA5}, {u'Й', 0xA6}, {u'К', 0x4B},
+    {u'Л', 0xA7}, {u'М', 0x4D}, {u'Н', 0x48}, {u'О', 0x4F}, {u'П', 0xA8}, {u'Р', 0x50},
+    {u'С', 0x43}, {u'Т', 0x54}, {u'У', 0xA9}, {u'Ф', 0xAA}, {u'Х', 0x58}, {u'Ц', 0xE1},
+    {u'Ч', 0xAB}, {u'Ш', 0xAC}, {u'Щ', 0xE2}, {u'Ъ', 0xAD}, {u'Ы', 0xAE}, {u'Ь', 0x62},
+    {u'Э', 0xAF}, {u'Ю', 0xB0}, {u'Я', 0xB1},
+    {u'а', 0x61}, {u'б', 0xB2}, {u'в', 0xB3}, {u'г', 0xB4}, {u'д', 0xE3}, {u'е', 0x65},
+    {u'ё', 0xB5}, {u'ж', 0xB6}, {u'з', 0xB7}, {u'и', 0xB8}, {u'й', 0xB9}, {u'к', 0xBA},
+    {u'л', 0xBB}, {u'м', 0xBC}, {u'н', 0xBD}, {u'о', 0x6F}, {u'п', 0xBE}, {u'р', 0x70},
+    {u'с', 0x63}, {u'т', 0xBF}, {u'у', 0x79}, {u'ф', 0xE4}, {u'х', 0x78}, {u'ц', 0xE5},
+    {u'ч', 0xC0}, {u'ш', 0xC1}, {u'щ', 0xE6}, {u'ъ', 0xC2}, {u'ы', 0xC3}, {u'ь', 0xC4},
+    {u'э', 0xC5}, {u'ю', 0xC6}, {u'я', 0xC7},
+};
+
+// The codes that show a double quote besides its ASCII code.
+constexpr std::uint8_t kQuoteCodes[] = {0xC8, 0xC9};
 
 // Printable ASCII that the display shows with its own code.
 constexpr bool sameCode(char32_t c) {
@@ -35,21 +47,42 @@
   return c >= 0x20 && c <= 0x7D && c != u'\'' && c != u'@' && c != u'\\' && c != u'^' && c != u'`';
 }
 
+// А..я, Ё and ё: 66 characters. Escapes, because Latin letters of the same shape look alike here.
+constexpr bool isCyrillic(char16_t c) {
+  return (c >= u'\u0410' && c <= u'\u044F') || c == u'\u0401' || c == u'\u0451';
+}
+
+// Whether kLetters holds every Cyrillic letter once, under a code that no other letter has and that
+// is free otherwise: not a quote code and, below 0x80, only that of a Latin letter.
+constexpr bool lettersConsistent() {
+  for (std::size_t i = 0; i < std::size(kLetters); ++i) {
+    const LetterCode& entry = kLetters[i];
+    if (!isCyrillic(entry.letter)) return false;
+    const bool latin = (entry.code >= 0x41 && entry.code <= 0x5A) || (entry.code >= 0x61 && entry.code <= 0x7A);
+    if (entry.code < 0x80 && !latin) return false;
+    for (const std::uint8_t quote : kQuoteCodes)
+      if (entry.code == quote) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLetters[j].letter == entry.letter || kLetters[j].code == entry.code) return false;
+  }
+  return std::size(kLetters) == 66;
+}
+static_assert(lettersConsistent(), "kLetters has a missing, foreign or repeated letter, or a code already in use");
+
 // What each device code shows.
 const std::array<char32_t, 256>& shownTable() {
   static const std::array<char32_t, 256> table = [] {
     std::array<char32_t, 256> t;
     t.fill(U' ');
-    for (std::size_t i = 0; i < std::size(kLetterCodes); ++i) {
-      const std::uint8_t code = kLetterCodes[i];
+    for (const LetterCode& entry : kLetters) {
       // Codes below 0x80 belong to the Latin letters they share.
-      if (code >= 0x80) t[code] = kLetters[i];
+      if (entry.code >= 0x80) t[entry.code] = entry.letter;
     }
     // Starting at 0x21 leaves 0x20 as the space from fill, and codes failing sameCode keep that
     // space too.
     for (char32_t c = 0x21; c < 0x80; ++c)
       if (sameCode(c)) t[c] = c;
-    t[0xC8] = t[0xC9] = U'"';
+    for (const std::uint8_t quote : kQuoteCodes) t[quote] = U'"';
     return t;
   }();
   return table;
@@ -61,8 +94,8 @@
   if (sameCode(c)) return static_cast<std::uint8_t>(c);
   // A linear search of the letter list, reached only for characters outside the printable-ASCII
   // set; a letter sharing a Latin code returns that code.
-  for (std::size_t i = 0; i < std::size(kLetterCodes); ++i)
-    if (kLetters[i] == c) return kLetterCodes[i];
+  for (const LetterCode& entry : kLetters)
+    if (entry.letter == c) return entry.code;
   return std::nullopt;
 }
 
